A thread that owns a buffer's write lock and then waits for content, for instance by asking for the size once no writer is connected, gives up only one read lock while it sleeps. Its write lock stays taken, so a thread that needs that lock before it can signal is blocked, and both can hang for good. Let such a wait also give up the write lock the calling thread owns, at whatever depth it was taken, and hand back the same holds before it returns. Waiting without owning the write lock must behave as it does today.

The lock in `Krn_buffer` is recursive for its writer. `write_lock()` raises `m_writer_depth` when `m_writer` is already the calling thread, and `read_lock()` lets the writer in without waiting. A thread can therefore quite legitimately arrive in `wait()` while it still owns the write lock. `wait()` does not allow for that: it calls `read_unlock()` once, then sleeps on `m_content_changed` until `m_signals` differs from `seen`. Whatever else the thread holds stays held for the whole sleep.

That matters because a thread with something to signal usually needs the write lock first. A writer takes it to change the content, and disconnecting the output stream probably takes it too before waking the readers. If the sleeper owns the lock, the other thread waits in `write_lock()` for `m_writer_depth` to become 0, and the sleeper waits for a signal that comes only after that. Only a signal sent without the lock would break the deadlock.

`size()` with `wait_for_writer` is the easiest way into this. Take a plain buffer with a connected output stream and a thread that has called `write_lock()`, so `m_writer_depth` is 1. The read guard in `size()` makes `m_readers` 1, and `wait()` brings it back to 0 and sleeps with the depth still at 1. A second thread calling `write_lock()` finds the depth nonzero and never gets in. With the new behaviour the depth drops to 0 before the sleep, so the second thread gets the lock, does its work, signals and leaves. The sleeper then takes the lock back at depth 1, `read_lock()` makes `m_readers` 1 again, and the loop in `size()` looks at `num_ostream()` once more.

The file buffer reaches the same state by another route, because its `read_lock()` is `write_lock()` and its `read_unlock()` is `write_unlock()`. One outer write lock plus the guard in `size()` gives depth 2. Today `wait()` lowers it to 1 and sleeps. In future the remaining 1 is set aside as well, restored after the signal, and raised to 2 by the closing `read_lock()`. With only the guard held, the depth is already 0 after `read_unlock()`, so nothing is set aside and the path is the present one.

Setting aside the write depth alone is not enough. A writer may take several read locks under its write lock, and one can remain after `read_unlock()`. If I left it in `m_readers`, other writers would still be shut out, and the sleeper itself would later wait for `m_readers` to reach 0 because of its own lock. While a thread owns the write lock no other thread can enter as a reader, so the remaining count belongs to the owner and can safely be saved with the depth. For depth 1 and two read locks, the saved values are 1 and 1, and after the final `read_lock()` the thread is back at 1 and 2.

The order of steps decides whether a wake-up can be lost. The release has to happen under the same `m_lock_state` that the condition variable gives up when it goes to sleep. A writer notified through `m_lock_free` then cannot get in before the sleeper is registered, and the comparison with `seen` catches any signal that follows. For the same reason I take the lock back in that block after waking, waiting until both counts are 0. Another thread may still own the lock when the signal arrives, and other readers may have entered meanwhile.

I considered refusing to wait when the caller owns the write lock, but `wait()` returns nothing and takes no status, so a refusal would turn the loop in `size()` into a busy one. Releasing every level is also what recursive monitors commonly do when a thread waits on them. The price is that the content may change during the wait even though the caller had the write lock beforehand. For `size()` that is what the caller asks for, and a comment there should say so.

Read locks held without the write lock are a different matter. They are only a count with no owner, so `wait()` cannot tell a caller's extra read lock from another thread's, and it must keep giving up exactly one.

The test for ownership is now needed in `read_lock()`, `write_lock()` and `wait()`, and taking exclusive ownership in two of them, so both deserve small static helpers in this file. They take the members by reference, which leaves the class declaration and its virtual order alone. `std::exchange` needs `<utility>`.

A test should have one thread take the write lock and call `size(true, status)` with an output stream connected, while another thread writes, then disconnects. It should check that the call returns the final size and that a third thread cannot get the write lock until the first releases it. The same test with nested write and read locks would pin down the restored counts, and a wait under a plain read lock should be kept as the unchanged case.

@@ -1,6 +1,7 @@
 #include "krn/krn_buffer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "krn/krn_status.h"
 #include "krn/krn_status_codes.h"
@@ -73,6 +74,8 @@
   int64 end = 0;
   Krn_buffer_read_guard guard(*this);
   if (wait_for_writer) {
+    // A caller that owns the write lock gives it up in wait() too, so that the
+    // writer can finish; the size is that of the content it leaves behind.
     while (num_ostream() != 0) wait();
   }
   try {
@@ -83,10 +86,25 @@
   return status.ok() ? end : 0;
 }
 
+// Whether the calling thread owns a write lock with this depth and writer.
+static bool is_writer(unsigned writer_depth, std::thread::id writer) {
+  return writer_depth > 0 && writer == std::this_thread::get_id();
+}
+
+// Waits until neither readers nor a writer hold the lock, then makes the
+// calling thread its writer at the given depth. Called with the mutex of the
+// lock state held.
+static void become_writer(std::unique_lock<std::mutex>& state, std::condition_variable& lock_free,
+                          const unsigned& readers, unsigned& writer_depth, std::thread::id& writer, unsigned depth) {
+  lock_free.wait(state, [&] { return writer_depth == 0 && readers == 0; });
+  writer = std::this_thread::get_id();
+  writer_depth = depth;
+}
+
 void Krn_buffer::read_lock() const {
   std::unique_lock<std::mutex> state(m_lock_state);
   // The writer may read what it holds; anyone else waits for it to finish.
-  if (m_writer_depth == 0 || m_writer != std::this_thread::get_id()) {
+  if (!is_writer(m_writer_depth, m_writer)) {
     m_lock_free.wait(state, [this] { return m_writer_depth == 0; });
   }
   ++m_readers;
@@ -103,14 +121,11 @@
 
 void Krn_buffer::write_lock() const {
   std::unique_lock<std::mutex> state(m_lock_state);
-  const std::thread::id me = std::this_thread::get_id();
-  if (m_writer_depth > 0 && m_writer == me) {
+  if (is_writer(m_writer_depth, m_writer)) {
     ++m_writer_depth;
     return;
   }
-  m_lock_free.wait(state, [this] { return m_writer_depth == 0 && m_readers == 0; });
-  m_writer = me;
-  m_writer_depth = 1;
+  become_writer(state, m_lock_free, m_readers, m_writer_depth, m_writer, 1);
 }
 
 void Krn_buffer::write_unlock() const {
@@ -135,7 +150,23 @@
   read_unlock();
   {
     std::unique_lock<std::mutex> state(m_lock_state);
+    // A caller that owns the write lock must give that up as well, or the
+    // thread that is to signal may never get in. Nobody else can read while
+    // the caller owns it, so the read locks still counted are the caller's
+    // own and are set aside with it.
+    unsigned held_depth = 0;
+    unsigned held_readers = 0;
+    if (is_writer(m_writer_depth, m_writer)) {
+      held_depth = std::exchange(m_writer_depth, 0u);
+      held_readers = std::exchange(m_readers, 0u);
+      m_writer = std::thread::id();
+      m_lock_free.notify_all();
+    }
     m_content_changed.wait(state, [this, seen] { return m_signals != seen; });
+    if (held_depth != 0) {
+      become_writer(state, m_lock_free, m_readers, m_writer_depth, m_writer, held_depth);
+      m_readers = held_readers;
+    }
   }
   read_lock();
 }
